EffectPlayer::play returns true in cases where no sound starts. A WAV file whose data holds no complete sample frame, or which shrinks to nothing when converted, still cuts the effect that is playing. If the audio device disappears, for instance because a headset is unplugged, later effects are sent to the dead device and stay silent for the rest of the session.

Files without playable sound should return false and leave the current effect alone. After a device loss, the next effect should try to open a device again, with deviceOpen() returning false if that fails.

The header promises that play returns false when it plays nothing, and it names a missing or unreadable file and the lack of an audio device as such cases. The code keeps that promise for failures that SDL reports as errors. It does not keep it when every SDL call succeeds and there is still nothing to hear. I see two sources of this: a file that contains no usable sound, and a device that has stopped working since it was opened.

The file side starts in readWav. It copies length bytes into wav.bytes, frees the SDL buffer and returns true without looking at length. A WAV with a valid header and an empty data chunk is therefore treated as a good file. The same holds for data shorter than one sample frame, if SDL passes such a remainder through.

Take a 16-bit stereo file at 44100 Hz with zero data bytes. Today readWav returns true with an empty vector. If the device has the same format, the conversion probably just copies that vector, and play then calls SDL_ClearQueuedAudio, queues 0 bytes and returns true. The effect that was playing is cut, and the caller is told that a new one started. With another sample rate the outcome probably differs, because SDL_ConvertAudio would have no buffer to work on, so the result depends on a detail that has nothing to do with the question.

I want that decision in readWav, measured in whole frames rather than bytes. A frame is the sample size in bytes times the channel count, so it is 4 bytes for 16-bit stereo. Rounding length down to a multiple of the frame turns 6 bytes into 4 and 3 bytes into 0, and the function returns false when nothing is left. The rounding also drops a stray fragment at the end of an otherwise good file, which was never a complete sample for all channels. If the format gives a frame size of 0, the result is 0 bytes, which avoids a division by zero and refuses the file.

SDL_FreeWAV has to run on the refusal path as well. I keep a single call to it, after the copy and before the return, and let the return value depend on whether wav.bytes is empty. That avoids an early return that would need its own cleanup.

Refusing in readWav rather than just before the queue has another benefit. The class is meant to hold no second device until an effect really plays, and play reads the file before it opens the device. An empty file therefore no longer opens a device at all, and deviceOpen() stays false if it was false before.

That check cannot catch everything, because a resampled sound can also vanish. A single frame at 88200 Hz corresponds to half a frame at 44100 Hz, so SDL_ConvertAudio may succeed with len_cvt equal to 0. Today pcm is resized to 0, convertToDevice returns true, and the playing effect is cut for nothing. Applying the same whole-frame rounding to len_cvt, with the device format and channel count, lets convertToDevice return false there. play already returns on that failure before it clears the queue, so the current effect survives.

The device side comes from the first line of openDevice, which returns true whenever device_ is not 0. That only says that a device was opened at some time. When the hardware goes away, SDL marks the device as stopped, but the id stays valid until it is closed. SDL_QueueAudio can go on accepting samples for it, so play returns true for each later effect although none is heard. Since device_ never changes, plugging the headset back in does not necessarily help either.

SDL_GetAudioDeviceStatus answers the question directly, and SDL_AUDIO_STOPPED is the state to look for. If openDevice finds it, it closes the device, sets device_ to 0 and continues with the ordinary opening path. I prefer this to listening for SDL's device removal event, because this class has no event loop and would need the game to forward the event. Asking at the next effect is enough, as nothing has to be repaired while no effect is wanted. subsystemStarted_ stays as it is, so the audio subsystem is not initialized a second time.

The order in play already suits a reopened device, since the conversion runs after openDevice and reads the device fields afresh. If no device can be opened, device_ remains 0, play returns false and the following effect tries again. deviceOpen() then returns false too, although a device was open earlier. That is a visible difference, but it describes the actual state. A small gap remains while a file is being converted, because the device can stop after openDevice has accepted it. Checking once more after SDL_QueueAudio makes the return value honest in that case, and the effect after that reopens the device.

Valid files on a working device are unaffected: their length is already a multiple of the frame, the status is not stopped, and volume handling is untouched. SoundControl calls effects_.play as a plain statement, so the changed return value does not disturb it. What a player notices is that a broken effect file no longer silences the previous effect, and that effects can come back after a device change.

Tests should pin down the file cases first. A WAV with an empty data chunk should make play return false, leave deviceOpen() false on a fresh player, and leave deviceOpen() true if a good effect was played before. A 16-bit stereo WAV with one complete frame at 44100 Hz should still return true when a device is available. The existing checks on the files under sons/ cover ordinary playback. Device loss is hard to provoke with SDL's dummy driver, so it probably needs a manual check: unplug the output, play an effect, reconnect it and play another.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pilezo2::audio {
@@ -12,6 +13,21 @@
 constexpr int kEffectRate = 44100;
 constexpr Uint8 kEffectChannels = 2;
 constexpr Uint16 kEffectBufferFrames = 1024;  // 23 ms: an effect starts promptly
+
+// How many of `bytes` make whole sample frames (one sample for every channel). A piece of
+// a frame at the end is no sound; 0 means there is nothing to play.
+std::size_t wholeFrameBytes(std::size_t bytes, int format, int channels) {
+  const std::size_t sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+  const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(channels);
+  if (frameBytes == 0) return 0;
+  return bytes - bytes % frameBytes;
+}
+
+// SDL stops a device whose hardware has gone (a headset unplugged), but its id stays valid
+// until it is closed, and samples queued on it are accepted and never heard.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -26,7 +42,13 @@
 }
 
 bool EffectPlayer::openDevice() {
-  if (device_ != 0) return true;
+  if (device_ != 0) {
+    if (!deviceLost(device_)) return true;
+    // Let the dead device go and open whichever one the system has now. If there is none,
+    // device_ stays 0 and the next effect tries again.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
   if (!subsystemStarted_) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystemStarted_ = true;
@@ -57,9 +79,12 @@
   wav.format = spec.format;
   wav.channels = spec.channels;
   wav.rate = spec.freq;
-  wav.bytes.assign(data, data + length);
+  const std::size_t playable = wholeFrameBytes(length, wav.format, wav.channels);
+  wav.bytes.assign(data, data + playable);
   SDL_FreeWAV(data);
-  return true;
+  // A sound file without a single frame is as good as unreadable: refused here, it neither
+  // opens the device nor cuts the effect playing.
+  return !wav.bytes.empty();
 }
 
 bool EffectPlayer::convertToDevice(const Wav& wav, std::vector<std::uint8_t>& pcm) const {
@@ -77,7 +102,11 @@
   cvt.buf = pcm.data();
   cvt.len = static_cast<int>(wav.bytes.size());
   if (SDL_ConvertAudio(&cvt) != 0) return false;
-  pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
+  // A few frames at a high rate can come to less than one frame at the device's rate.
+  const std::size_t converted =
+      wholeFrameBytes(static_cast<std::size_t>(cvt.len_cvt), deviceFormat_, deviceChannels_);
+  if (converted == 0) return false;
+  pcm.resize(converted);
   return true;
 }
 
@@ -105,8 +134,11 @@
   std::vector<std::uint8_t> pcm;
   if (!convertToDevice(wav, pcm)) return false;
   applyVolume(pcm, deviceFormat_, volume);
+  // There is sound to start by now, so the effect playing may be cut.
   SDL_ClearQueuedAudio(device_);
-  return SDL_QueueAudio(device_, pcm.data(), static_cast<Uint32>(pcm.size())) == 0;
+  if (SDL_QueueAudio(device_, pcm.data(), static_cast<Uint32>(pcm.size())) != 0) return false;
+  // The device may have gone during the conversion; the next effect then opens another.
+  return !deviceLost(device_);
 }
 
 }  // namespace pilezo2::audio
